The dispatch tests for device contexts cannot tell which op's backend slot `run_op` called, because every slot logs the same text. No test passes a non-null op state through `run_op` either, and a context flagged `DEVICE_FLAG_GENERIC_ONLY` is not exercised. A mix-up of op ids or states would go unnoticed. The tests should show that each op with a backend row reaches its own implementation with its own state and the caller's record, that a declined repack is offered to the backend once, and that a flagged context leaves the backend out of a repack.

The fake op is one plain function, and `install_ops` puts that same function into the slot of every op. What it logs is the word "backend", the state pointer and the args pointer, both as integers. The op id is not part of the text, so the log proves that some backend slot was called, but not which one. For a suite whose first subject is op dispatch, that is the most important fact to miss.

A concrete case shows the gap. Suppose the repack record sits at address 4096 and the test calls `run_op` with `OP_REPACK_WEIGHTS`, which is op 52. The present log line is "backend 0 4096". If `run_op` picked the slot of op 51 by mistake, the line would still be "backend 0 4096" and the existing check would pass. Once the op id is in the text, the correct call logs "backend 52 0 4096" and the wrong one logs "backend 51 0 4096", so the comparison fails where it should.

The state has a similar problem. The comment on the fake op says that a test can see which state reached the op, yet `install_ops` passes `nullptr` for both state-hook tables, so on its own it only ever leads to state 0. A `run_op` that always passed null, or that passed the state of a neighbouring op, would satisfy the repack test as it stands.

To give each slot its own identity, I make `fake_op` a template over the op id and fill the table with a fold over an integer sequence. The file already does exactly this for the state-create hooks in `fill_creates`, so a `fill_ops` beside it reads naturally. The op function type receives only the backend handle, the state and the args, so the id has to come from the function itself.

One alternative is to keep a single function and derive the op from the state value, since the state hooks store a different number per op. That would confuse the two things I want to separate: a wrong slot called with the right state would look correct. It would also say nothing in tests that install no state hooks, where the state is 0 for every op. An id compiled into the slot is independent of what `run_op` passes.

The log text is now needed in the fake op and in several expectations, so I build it in one helper, `backend_event`. It takes the state as an integer, which lets an expectation write `op + 1` or 0 without a cast. The fake op passes its compile-time id to the helper, while a test passes the id it asked for, so sharing the formatting does not weaken the comparison.

The main new case installs both the ops and the state hooks. `backend_install_op_slots` documents that a null array leaves its table alone, so the two fixture helpers should combine in either order; `install_state_hooks` probably passes null for the op table, which is worth checking before relying on it. I clear the events after creating the context, because the create hooks log as well. With the record at 4096, op 3 must then log "backend 3 4 4096", since op k's state is k + 1. A swapped state would show up as a different middle number.

The loop has to skip ops whose `backend_op_table` entry is null. For all of those but op 7, which has no implementation at all, `run_op` goes to the host implementation, which would interpret the plain `int` I pass as a real argument record. The fake never looks behind the pointer, so the `int` is fine for the remaining ops as long as the fake succeeds and no fallback happens. I also require that the expected list is not empty, because otherwise a table with no rows at all would let the case pass without checking anything. Comparing the whole event list also catches an op that calls its backend twice.

The decline path deserves one more check. Today the test sets the fake status to `KR_STATUS_INVALID_ARGUMENT` and expects success from the host, but it does not look at the log again. A `run_op` that went straight to the host would also return success there. The log should hold two events by then, one from the failing call and one from the declined call, and both should be the same text because op, state and record are the same. I keep this inside the existing guard on `generic_op_table`.

The other missing case is `DEVICE_FLAG_GENERIC_ONLY`, which by its documentation makes `run_op` use the host implementation alone. I set the fake status to `KR_STATUS_RUNTIME_ERROR`, so a backend call would change the result as well as the log. With the flag set, a repack record of no block rows must return the host's status and leave the log empty. The existing decline check already expects the host to accept such a record, so success is the right expectation; if a build had no host repack, the documented result is `KR_STATUS_INVALID_ARGUMENT`, and the case allows for that.

An empty log alone could also mean that the fake was never installed. For that reason the same case sets the flags back to 0 and repeats the call on the same context. It must now return `KR_STATUS_RUNTIME_ERROR` and log exactly one event for op 52 with state 0. That pair of calls shows that the flag is what made the difference, and that it takes effect per call and not only when the context is made.

Two comments need to follow. The one in `install_ops` says that contexts made there hold no op state, which is only true while a test does not install the state hooks as well. The header summary describes dispatch only through the returned status, so it should also mention the slot, the state and the flag. The library itself is untouched: all of this pins behaviour that the declarations of `run_op` and the context already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises device contexts built on the fake backend, driven through global hook tables that the
- * fixture fills and then empties. It covers op dispatch, where run_op returns the backend's status
- * unless the backend declines, and per-op state hooks that are created in op order at context
- * creation and destroyed in reverse. It also covers the scratch buffer cache. The fake op and
+ * fixture fills and then empties. It covers op dispatch, where run_op calls the backend slot of the
+ * op it is given with that op's state, returns the backend's status unless the backend declines,
+ * and leaves the backend out on a DEVICE_FLAG_GENERIC_ONLY context. It covers per-op state hooks
+ * that are created in op order at context creation and destroyed in reverse. It also covers the
+ * scratch buffer cache. The fake op and
  * state hooks append to g_events, so each test compares that log and the fake_backend_t counters
  * with the calls and order it expects. SetUp resets the globals before each test, and TearDown
  * empties the BACKEND_TEST slots so no hook reaches the next test.
@@ -30,11 +32,19 @@
 // Op whose state hook fails before storing any state; -1 matches no op.
 int g_failing_state_op = -1;
 
-// Logs the state and args pointers as integers, so a test can see which state reached the op and
-// that the caller's record pointer arrived unchanged.
+// The event of one backend op call: the op whose slot ran, then the state and args pointers as
+// integers, so a test can see which state reached which op and that the caller's record pointer
+// arrived unchanged.
+std::string backend_event(int op, intptr_t state, const void *args) {
+    return "backend " + std::to_string(op) + " " + std::to_string(state) + " " +
+           std::to_string(reinterpret_cast<intptr_t>(args));
+}
+
+// OP is the slot the instantiation is installed in, not something run_op passes, so a call through
+// the wrong slot logs the wrong op.
+template <int OP>
 kr_status_t fake_op(void *, void *state, const void *args) {
-    g_events.push_back("backend " + std::to_string(reinterpret_cast<intptr_t>(state)) + " " +
-                       std::to_string(reinterpret_cast<intptr_t>(args)));
+    g_events.push_back(backend_event(OP, reinterpret_cast<intptr_t>(state), args));
     return g_fake_op_status;
 }
 
@@ -62,6 +72,12 @@
     ((table[OPS] = state_create_for<OPS>), ...);
 }
 
+// The same for the op implementations.
+template <int... OPS>
+void fill_ops(backend_op_fn *table, std::integer_sequence<int, OPS...>) {
+    ((table[OPS] = fake_op<OPS>), ...);
+}
+
 class DeviceContextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,9 +91,9 @@
 
     void install_ops() {
         backend_op_fn ops[OP_COUNT];
-        for (backend_op_fn &op : ops) op = fake_op;
-        // Only the op table is given and the state-hook tables are nullptr, so contexts made here
-        // hold no op state and fake_op logs state 0.
+        fill_ops(ops, std::make_integer_sequence<int, OP_COUNT>());
+        // Only the op table is given and the state-hook tables are left alone: fake_op logs state 0
+        // unless the test also calls install_state_hooks.
         backend_install_op_slots(BACKEND_TEST, ops, nullptr, nullptr);
     }
     void install_state_hooks() {
@@ -107,14 +123,59 @@
     ASSERT_EQ(g_events.size(), 1u);
     // A single event shows that a failure other than a decline does not fall through to the host
     // implementation; state is 0 because no state hooks were installed.
-    EXPECT_EQ(g_events[0], "backend 0 " + std::to_string(reinterpret_cast<intptr_t>(&record)));
+    EXPECT_EQ(g_events[0], backend_event(OP_REPACK_WEIGHTS, 0, &record));
 
     // A decline goes to the host implementation with the same record.
     g_fake_op_status = KR_STATUS_INVALID_ARGUMENT;
     // The fallback is only checked where a host implementation of repack exists.
     if (generic_op_table[OP_REPACK_WEIGHTS] != nullptr) {
         EXPECT_EQ(run_op(context, OP_REPACK_WEIGHTS, &record), KR_STATUS_SUCCESS);
-    }
+        // The backend was asked once before the host implementation ran.
+        ASSERT_EQ(g_events.size(), 2u);
+        EXPECT_EQ(g_events[1], g_events[0]);
+    }
+    device_context_destroy(context);
+}
+
+TEST_F(DeviceContextTest, EachOpReachesItsOwnSlotWithItsOwnState) {
+    // The two calls fill different tables, so the context has both op implementations and states.
+    install_ops();
+    install_state_hooks();
+    device_context_t *context = fake_backend_context(&backend);
+    ASSERT_NE(context, nullptr);
+    g_events.clear();  // drops the create events
+
+    const int record = 0;
+    std::vector<std::string> expected;
+    for (int op = 0; op < OP_COUNT; op++) {
+        // Without a backend row the host implementation would run and read the record.
+        if (backend_op_table[op] == nullptr) continue;
+        EXPECT_EQ(run_op(context, op, &record), KR_STATUS_SUCCESS) << op;
+        expected.push_back(backend_event(op, op + 1, &record));  // op k's state is k + 1
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(g_events, expected);
+    device_context_destroy(context);
+}
+
+TEST_F(DeviceContextTest, AGenericOnlyContextLeavesTheBackendOut) {
+    install_ops();
+    device_context_t *context = fake_backend_context(&backend);
+    ASSERT_NE(context, nullptr);
+    const repack_args_t record = {};
+    // A call that reached the backend would return this status.
+    g_fake_op_status = KR_STATUS_RUNTIME_ERROR;
+
+    context->flags = DEVICE_FLAG_GENERIC_ONLY;
+    const kr_status_t host_status =
+        generic_op_table[OP_REPACK_WEIGHTS] != nullptr ? KR_STATUS_SUCCESS : KR_STATUS_INVALID_ARGUMENT;
+    EXPECT_EQ(run_op(context, OP_REPACK_WEIGHTS, &record), host_status);
+    EXPECT_TRUE(g_events.empty());
+
+    // Without the flag the same call on the same context goes to the backend.
+    context->flags = 0;
+    EXPECT_EQ(run_op(context, OP_REPACK_WEIGHTS, &record), KR_STATUS_RUNTIME_ERROR);
+    EXPECT_EQ(g_events, std::vector<std::string>{backend_event(OP_REPACK_WEIGHTS, 0, &record)});
     device_context_destroy(context);
 }
 
